The tests of the drawing helpers look at fills and lines separately, so the picture that a helper leaves behind goes unchecked. NiceFrame could paint its face over its own bevels and the tests would still pass, and the colours left by an outline drawn with R2_XORPEN are not looked at. We want the tests to work out the final colour of each pixel from the recorded calls, in order. They should check that NiceFrame's bevels show over the face, that the area inside its band is left alone, and that a repeated XOR outline restores the picture. Existing checks stay.

The present traced() walks the recorded calls, keeps the pen colour and the current position, and collects the pixels that LineTo paints. It reacts to SelectObject with a pen, to MoveTo and to LineTo. A FillRect, a PatBlt, a SetROP2 or a selected brush passes through the loop without any effect, so the map it returns shows the lines alone and says nothing about what lies over or under them.

That matters most for NiceFrame, which does both kinds of painting: four PatBlt strips for the face, and line frames for the two bevels. The test compares the strips as text lines and the bevels through traced(). Both checks hold whichever of the two comes first in the log. The comment on the strips even says that traced() does not see their overlap, because it follows lines alone.

Take the frame from 0,0 to 12,10 with width 3 and bevel 1, and look at pixel 0,0. The outer bevel gives it light, which is white in that test. If the strips were painted after the bevels, the pixel would end as face, the grey of 192, and the whole outer bevel would vanish in the same way. Under the present lines traced() still reports white at 0,0 and the PatBlt lines still match, so the test passes on a broken picture.

The raster operation is the second blind spot. An outline drawn under R2_XORPEN is meant to be erased by drawing it again, and that works when each pixel is inverted an equal number of times in both passes. The colours themselves are the useful thing to check, yet traced() records the pen colour as if every line were a plain copy.

I want a function that returns the picture: the last colour of every pixel that the log paints. A simpler alternative is to compare positions in the log and require the last PatBlt to come before the first LineTo. I reject it because it pins a call order instead of a result. A version of NiceFrame that interleaves fills and lines without damage would fail it, and it could not say anything about XOR.

Writing that function as a second full loop over the log would duplicate the tracking of pen and position, and the two copies could drift apart. So the walk moves into a member template, replay(), which hands each painted pixel to one of two callables, one for fills and one for lines. traced() passes an empty callable for fills and keeps its painted-twice expectation with the same message. The new painted() stores both kinds in one map.

The walk needs a little more state than before. The brush starts white and the raster operation starts as R2_COPYPEN, which are the values of a new device context. A selected brush is logged with its colour as its only number, so that colour is n[0]. FillRect carries its brush colour after the four edges, and PatBlt uses the selected brush. PatBlt also takes a width and a height, so its right edge is n[0] + n[2] and its bottom edge is n[1] + n[3].

A test model should fail loudly on what it does not understand. PatBlt also accepts BLACKNESS and WHITENESS, which ignore the brush, so the walk expects PATCOPY. In painted() a line must be drawn with R2_COPYPEN or R2_XORPEN, and any other operation fails the expectation with its number. Under XOR, a pixel that nothing has painted yet counts as black, because the map creates it as 0. The XOR test paints a ground first, so it does not lean on that rule.

For NiceFrame the expected picture has three layers: the face band, the inner bevel and the outer bevel. A small helper, bandOf(), lists the band pixel by pixel, independently of how the strips are cut. A second one, over(), lays one map on another, using the fact that std::map::merge keeps an entry that is already there. With width 3 the band has 120 - 24 = 96 pixels. The outer bevel covers 40 of them and the inner one 24, so 32 stay visible as face.

With painted(), pixel 0,0 of that frame must come out white and pixel 1,1 must come out as face, because it lies between the bevels. If the fill came last, 0,0 would be 192 grey and the comparison would fail. The header describes the face as the filling of the band and the bevels as part of it, so this expectation follows from the documented result. I have not read the body of NiceFrame, but it probably fills first and draws the bevels afterwards.

The area inside the band deserves its own test, because a frame is usually drawn around something. I fill a larger rectangle with the fixture's brush, draw NiceFrame at 4,3 to 20,17 on top, and expect the ground both outside the frame and inside the band. The widths run from 2 to 5, where the two one-pixel bevels have separate rings and the inner area is not empty. I keep bevel at 1 so that the place of the inner bevel follows directly from the case already checked.

For XOR, I draw an L-shaped polygon with a red pen over a ground of #123456. Red is 255, 0, 0, so the first pass turns an outline pixel into #ED3456 and the second returns it to #123456. The shape uses straight edges because the walk accepts no diagonals. Its edges have lengths 6, 2, 3, 3, 3 and 5, so exactly 22 pixels must change after one pass.

The count of 22 is worth pinning alongside the round trip. If joined lines both painted their shared corner, that corner would be inverted twice within one pass and would keep its ground colour. The second pass would still restore everything, so the round trip alone would miss it, whereas the count would drop. I also check that the map still has 80 entries after the first pass, which shows that the outline stays inside the filled 10 by 8 rectangle.

The comment about the overlapping strips has to change, since the test now does look at the fills. The overlap is harmless for painted(), because all four strips have the same colour and their order does not affect the result. The library itself is not touched. The existing comparisons keep their expected values, and the painted picture is checked in addition to them.

@@ -56,15 +56,21 @@
         return count;
     }
 
-    // The colour of each pixel the logged lines paint, following the pens
-    // selected and the current position; a line stops short of its end
-    // point. Each pixel must be painted once.
-    std::map<Pixel, COLORREF> traced() const
-    {
-        // Starts with black ink at 0,0, which matches the pen and position the first logged calls
-        // report as previous. Pen width is ignored: a line counts as one pixel thick.
-        std::map<Pixel, COLORREF> paint;
-        COLORREF ink = 0;
+    // Walks the log in order and hands over each pixel it paints: fill(pixel, colour) for FillRect
+    // and PatBlt, line(pixel, colour, rop2) for LineTo, following the objects selected, the raster
+    // operation and the current position. A line stops short of its end point.
+    template <typename Fill, typename Line>
+    void replay(Fill fill, Line line) const
+    {
+        const auto fillArea = [&](int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF colour) {
+            for (int64_t row = top; row < bottom; ++row)
+                for (int64_t column = left; column < right; ++column)
+                    fill(Pixel{column, row}, colour);
+        };
+        // Starts as a new context does: black ink at 0,0, a white brush and plain copying. Pen
+        // width is ignored: a line counts as one pixel thick.
+        COLORREF ink = 0, face = RGB(255, 255, 255);
+        int rop2 = R2_COPYPEN;
         int64_t x = 0, y = 0;
         for (const gdi::DcCall& call : log.calls()) {
             const std::vector<int64_t> n = call.numbers();
@@ -72,6 +78,16 @@
             // pen's numbers are style, width and colour, which puts the colour third.
             if (call.op == "SelectObject" && call.args[0] == gdi::DcValue::word("pen")) {
                 ink = COLORREF(n[2]);
+            } else if (call.op == "SelectObject" && call.args[0] == gdi::DcValue::word("brush")) {
+                face = COLORREF(n[0]); // the only number of a brush
+            } else if (call.op == "SetROP2") {
+                rop2 = int(n[0]);
+            } else if (call.op == "FillRect") {
+                // The colour of the brush given follows the four edges.
+                fillArea(n[0], n[1], n[2], n[3], COLORREF(n[4]));
+            } else if (call.op == "PatBlt") {
+                EXPECT_TRUE(call.args[4] == gdi::DcValue::hex(PATCOPY)) << "only the brush is followed";
+                fillArea(n[0], n[1], n[0] + n[2], n[1] + n[3], face);
             } else if (call.op == "MoveTo") {
                 x = n[0];
                 y = n[1];
@@ -82,9 +98,36 @@
                 // shared corner twice.
                 const int64_t dx = (n[0] > x) - (n[0] < x), dy = (n[1] > y) - (n[1] < y);
                 for (; x != n[0] || y != n[1]; x += dx, y += dy)
-                    EXPECT_TRUE(paint.emplace(Pixel{x, y}, ink).second) << "painted twice: " << x << "," << y;
+                    line(Pixel{x, y}, ink, rop2);
             }
         }
+    }
+
+    // The colour of each pixel the logged lines paint, fills left out. Each
+    // pixel must be painted once.
+    std::map<Pixel, COLORREF> traced() const
+    {
+        std::map<Pixel, COLORREF> paint;
+        replay([](Pixel, COLORREF) {},
+               [&](Pixel at, COLORREF ink, int) {
+                   EXPECT_TRUE(paint.emplace(at, ink).second)
+                       << "painted twice: " << at.first << "," << at.second;
+               });
+        return paint;
+    }
+
+    // The picture the whole log leaves, fills and lines together: the last
+    // colour of each pixel. Pixels never painted have no entry; a line under
+    // R2_XORPEN takes them as black.
+    std::map<Pixel, COLORREF> painted() const
+    {
+        std::map<Pixel, COLORREF> paint;
+        replay([&](Pixel at, COLORREF colour) { paint[at] = colour; },
+               [&](Pixel at, COLORREF ink, int rop2) {
+                   EXPECT_TRUE(rop2 == R2_COPYPEN || rop2 == R2_XORPEN) << "raster operation " << rop2;
+                   COLORREF& pixel = paint[at];
+                   pixel = rop2 == R2_XORPEN ? pixel ^ ink : ink;
+               });
         return paint;
     }
 };
@@ -107,6 +150,26 @@
     }
     paint[{left, bottom - 1}] = light;
     return paint;
+}
+
+// The pixels of a band `width` wide along the inside of a rectangle's border,
+// all in one colour.
+std::map<Pixel, COLORREF> bandOf(int left, int top, int right, int bottom, int width, COLORREF colour)
+{
+    std::map<Pixel, COLORREF> paint;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (x < left + width || x >= right - width || y < top + width || y >= bottom - width)
+                paint[{x, y}] = colour;
+    return paint;
+}
+
+// One picture laid over another.
+std::map<Pixel, COLORREF> over(std::map<Pixel, COLORREF> lower, std::map<Pixel, COLORREF> upper)
+{
+    // merge keeps the entry a pixel already has, so the upper picture wins.
+    upper.merge(lower);
+    return upper;
 }
 
 TEST_F(GdiDrawTest, FillAroundAHoleInFourBands)
@@ -210,6 +273,34 @@
     EXPECT_THAT(Reports::asserts, ElementsAre("0", "0", "0"));
 }
 
+TEST_F(GdiDrawTest, XorOutlineDrawnTwiceRestoresThePicture)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const tagRECT whole{0, 0, 10, 8};
+    wFillRect(dc.get(), &whole, brush);
+    const std::map<Pixel, COLORREF> ground = painted();
+    EXPECT_EQ(ground.size(), 80u);
+
+    // An L with edges of 6, 2, 3, 3, 3 and 5 pixels, 22 in all. A corner painted by both of its
+    // lines would be inverted twice and keep the ground's colour, which the count would show.
+    const tagPOINT shape[] = {{1, 1}, {7, 1}, {7, 3}, {4, 3}, {4, 6}, {1, 6}};
+    wDrawPolygon(dc.get(), shape, 6, pen, R2_XORPEN);
+    const std::map<Pixel, COLORREF> once = painted();
+    EXPECT_EQ(once.size(), 80u) << "the outline stays on the ground";
+    int changed = 0;
+    for (const auto& [pixel, colour] : once) {
+        if (colour == RGB(0x12, 0x34, 0x56))
+            continue;
+        ++changed;
+        EXPECT_EQ(colour, RGB(0xED, 0x34, 0x56)) << pixel.first << "," << pixel.second;
+    }
+    EXPECT_EQ(changed, 22);
+
+    wDrawPolygon(dc.get(), shape, 6, pen, R2_XORPEN);
+    EXPECT_EQ(painted(), ground);
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
 TEST_F(GdiDrawTest, LineFramePaintsEachBorderPixelOnce)
 {
     const COLORREF light = RGB(250, 250, 250), dark = RGB(60, 60, 60);
@@ -244,8 +335,8 @@
     log.clear();
     NiceFrame(dc.get(), 0, 0, 12, 10, 3, 1, light, face, dark);
     // PatBlt takes a width and a height, not edges: the right strip starts at 12 - 3 = 9 and the
-    // bottom one at 10 - 3 = 7. The strips overlap at the corners, which traced() does not see
-    // because it follows lines alone.
+    // bottom one at 10 - 3 = 7. The strips overlap at the corners, which leaves no mark in the
+    // picture because all four have the same colour.
     EXPECT_THAT(log.lines("PatBlt"),
                 ElementsAre("PatBlt 0 0 3 10 0xF00021 -> 1", "PatBlt 0 0 12 3 0xF00021 -> 1",
                             "PatBlt 9 0 3 10 0xF00021 -> 1", "PatBlt 0 7 12 3 0xF00021 -> 1"));
@@ -256,7 +347,26 @@
     for (const auto& [pixel, colour] : frameOf(0, 0, 12, 10, light, dark))
         expected[pixel] = colour;
     EXPECT_EQ(traced(), expected);
+    // traced() would not notice a face painted after the bevels; the finished picture does.
+    EXPECT_EQ(painted(), over(bandOf(0, 0, 12, 10, 3, face), expected)) << "the bevels lie over the face";
     EXPECT_EQ(dc->SelectObject(gdi::StockBrush()), gdi::StockBrush()) << "the previous brush is back";
 }
 
+TEST_F(GdiDrawTest, NiceFrameKeepsThePictureInsideItsBand)
+{
+    const COLORREF light = RGB(255, 255, 255), face = RGB(192, 192, 192), dark = RGB(128, 128, 128);
+    const tagRECT whole{0, 0, 24, 20};
+    // From width 2 on, the two bevels of one pixel lie on separate rings.
+    for (int width = 2; width <= 5; ++width) {
+        log.clear();
+        wFillRect(dc.get(), &whole, brush);
+        const std::map<Pixel, COLORREF> ground = painted();
+        NiceFrame(dc.get(), 4, 3, 20, 17, width, 1, light, face, dark);
+        const int in = width - 1; // the innermost ring of the band
+        const std::map<Pixel, COLORREF> bevels =
+            over(frameOf(4 + in, 3 + in, 20 - in, 17 - in, dark, light), frameOf(4, 3, 20, 17, light, dark));
+        EXPECT_EQ(painted(), over(ground, over(bandOf(4, 3, 20, 17, width, face), bevels))) << "width " << width;
+    }
+}
+
 } // namespace
